Reading a table other than the active one from a zipped .ods charges content.xml to the archive's expansion budget a second time, so a sound, highly compressed workbook can be refused as a zip bomb. Later passes over the body should cost neither budget nor progress again.

The opener that OpenOds gives to OdsWorkbook calls archive.Open("content.xml") every time it runs. It runs once while the workbook opens, and again when ReadSheet needs a table that is not the one already held. ZipArchive::Open takes the member's declared size from a budget shared by the whole archive, 200 times the zip's size, and the member's compressed bytes count towards progress. The same content.xml is therefore paid for on every pass, although it is the same data.

Take a zip of 1,000,000 bytes whose content.xml declares 120,000,000. The budget is 200,000,000, so the first pass leaves at most 80,000,000. Today, asking for another table calls Open again, 120,000,000 exceeds what is left, and the read fails as a zip bomb. With the new opener the second pass goes through Reopen, which takes nothing from the budget, and the table is read. If content.xml declares 300,000,000 instead, the first pass still goes through Open and is still refused.

ZipArchive already has Reopen for a member that Open gave before, so I use it rather than raising the budget or keeping every table in memory, which would undo the streaming. The opener remembers whether it has opened the member, in a captured flag. I considered passing that fact as a parameter of BodyOpener, but the flat document's opener has no archive and would have to ignore it. The flag is set only after Open returns, so a missing or oversized part fails as it does now. The lambda has to be mutable, which std::function accepts, and the comment on BodyOpener should say that the first call can differ from later ones.

One effect is noticeable: progress no longer advances during a later pass over a zipped body, though Reopen still asks whether to stop. A test should build a small .ods with two tables whose content.xml declares more than half the budget but less than all of it, then read the inactive table and check its cells. Reading that table twice would show that the third pass is free as well.

@@ -18,7 +18,9 @@
 // kept for ReadSheet; any other table costs one more pass over the body.
 class OdsWorkbook final : public Workbook {
  public:
-  // Opens the body's XML from its start (the zip's content.xml, or the flat file).
+  // Opens the body's XML from its start (the zip's content.xml, or the flat file):
+  // first for Open, then again for each later pass. An opener may treat the first
+  // call apart from the rest, as the zip's does.
   using BodyOpener = std::function<std::unique_ptr<XmlStream>()>;
 
   OdsWorkbook(std::shared_ptr<WorkbookSource> source, std::unique_ptr<ZipArchive> zip,
@@ -75,9 +77,15 @@
   if (!LooksLikeOds(*zip)) return nullptr;
   ZipArchive& archive = *zip;
   const std::string active_table = ReadOdsActiveTable(archive);
-  auto book = std::make_unique<OdsWorkbook>(source, std::move(zip), [&archive] {
-    return std::make_unique<XmlStream>(archive.Open("content.xml"), archive.file());
-  });
+  // Only the first pass over the body draws on the archive's budget and progress.
+  // Charged again for each further table, a sound workbook that compresses well
+  // would be refused as a zip bomb.
+  auto open_body = [&archive, opened = false]() mutable {
+    ZipMember content = opened ? archive.Reopen("content.xml") : archive.Open("content.xml");
+    opened = true;
+    return std::make_unique<XmlStream>(std::move(content), archive.file());
+  };
+  auto book = std::make_unique<OdsWorkbook>(source, std::move(zip), std::move(open_body));
   book->Open([&active_table](XmlStream&) { return active_table; });
   return book;
 }
